The level scenarios choose the saved level through the process-wide override, which is what `--saved-level` uses. None of them starts on a save file left by an earlier session, although that is how a returning player reaches his level. If the file's level were ignored, these scenarios would still pass.

Cover that path: a record on disk should decide the level template and the water's deep colour, and its money should be kept. With an override, the override's level should be played, the file should stay unchanged until a save, and the next run should play the level that was saved.

The scenario that cycles through the templates takes a number such as 29, hands it to `ScenarioRun`, plays one frame and compares the argument of `OnLevelGenerated` with `Level30`. `ScenarioRun` passes that number to `SaveLoadManager::SetSavedLevelOverride`, and it starts every run in an empty data directory. So the number never travels through a save file. The water scenario goes the same way: its colours in `seen` come from runs whose level was given as a number.

That leaves a real gap. The override is a tool setting, while a player who comes back gets his level from the record on disk. If the manager decoded the file and then lost `currentLevel`, the override would still put the right number in its place, and the comparison with `Level30` would hold. The scenario that reads the file back does not close the gap either, because it checks what a first run writes and not what a later run reads.

What I need is a run whose data directory already holds a file when the scene loads. `ScenarioRun` cannot give me that: it owns its temporary directory privately and loads in its constructor, so there is no moment to place a file. Reloading the scene inside a run does not help, because the registries survive the reload and the file is not read again. Extending `ScenarioRun` itself would touch a header that other scenarios share, for a need that so far exists only here. I therefore put a small local class, `ReturningRun`, next to the tests.

`ReturningRun` takes the data directory from the test and otherwise follows the same order as `ScenarioRun`: build the settings with `app::LevelRunnerSettings`, set the override, construct the runner, load. Its override parameter defaults to `std::nullopt`, so a plain `ReturningRun run(data.path())` leaves the decision to the file. Its destructor destroys the runner first and then resets the override, because the override is process-wide and would otherwise leak into the next test. Only one runner may exist at a time, so each run is confined to a loop body or a block.

The file itself comes from `WriteRecord`, which fills a `PlayerData` and writes the bytes of `SaveFileCodec::Encode`. I prefer this to a fixture of literal bytes, because the test is about which level is played and not about the layout of the format. `WriteRecord` sets `environmentsUnlocked` to an empty list rather than leaving it at its default, since an empty list is what a first run writes. It also checks that the stream is still good after the flush, so that a failed write is reported where it happens.

Reading a record back is needed in more than one place now. The first-run scenario opens the file, collects the bytes and decodes them inline, and the new scenario needs the same step. `ReadRecord` does it for both with the same calls, and the first-run scenario keeps its check that the file exists and its assertion that the record has a value. A missing file gives no bytes, which should not decode, so the caller sees `nullopt`.

The check on the generated level is shared as well. `ExpectPlays` plays one frame, asserts that exactly one `OnLevelGenerated` was raised and compares its whole argument array. The cycling scenario used to append the saved number to the failed comparison. I keep that information with `SCOPED_TRACE(saved)`, which now also labels a failure of the count. One small difference is that a wrong count ends only the helper and no longer the whole test, so the remaining cases still run and the test still fails.

For the plain file scenario I use 3, 29 and 31, all of which the cycling scenario already covers through the override. With 29 in the file, the run should give 29 % 30 + 1, which is `Level30`. With 31 it should wrap to `Level02`, and 3 gives `Level04`. If the file were ignored, the level would fall back to the one of a first run, and all three cases would fail. None of them expects `Level01`, so a fallback to level 0 cannot pass by accident.

Each of those cases also stores 250 as the money and compares the live record right after loading, before any frame is played. That shows that the record was taken over and not just its level, and nothing in play has had a chance to change the amount yet.

The override scenario starts with level 29 and money 250 in the file and an override of 3. The run should play `Level04`, and the live record should still hold 250, since the override replaces only the level. The file should still name 29 at that point: as I know the manager, it writes when it finds no file, when the application is paused and when it is destroyed, and none of these has happened yet. This matters because a tool run that rewrote the file on loading would overwrite the player's progress before any save point.

After that, an explicit `SaveGame()` writes the live record. A second run on the same directory, this time without an override, should play `Level04` and hold 250. This closes the loop from one session to the next. I call `SaveGame()` rather than rely on the save at destruction, because the order in which the runner tears down its world and the data directory still has to be checked. If destruction saves too, it writes the same record, so the outcome does not depend on it.

For the water, one run is enough. The loop has already compared the surface with the authored colours for five levels, and `seen[3]` holds the deep colour of level 25. A run with level 25 in the file should show that same colour. The neighbouring checks establish that `seen[3]` differs from both `seen[0]` and `seen[2]`, so a run that fell back to the first world would be caught.

I deliberately leave damaged and unreadable files out. They concern how the manager protects the file, which is a different question from which level a saved record plays. The checks that exist today all keep their expected values, and the program itself does not change.

@@ -1,5 +1,8 @@
-// Which level a saved level plays, the water of its world, and the `--state` sections.
+// Which level a saved level plays, whether the save file or the override names it, the water of
+// its world, and the `--state` sections.
 #include "ScenarioRun.h"
+
+#include "app/LevelRun.h"
 
 #include "engine/platform/DataDirectory.h"
 #include "engine/render/WaterSurface.h"
@@ -7,10 +10,13 @@
 #include "game/core/SaveFileCodec.h"
 #include "game/core/SaveLoadManager.h"
 #include "game/level/WaterController.h"
+#include "support/TempDir.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,63 @@
 
 using game::Environment;
 using scenario::ScenarioRun;
+
+namespace {
+
+// The record in `file`; nullopt if the file is missing or does not decode.
+std::optional<game::PlayerData> ReadRecord(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return game::SaveFileCodec::Decode(bytes);
+}
+
+// Leaves a save file in `dataDir`, as an earlier session would.
+void WriteRecord(const std::filesystem::path& dataDir, int level, int money) {
+    game::PlayerData record;
+    record.currentLevel = level;
+    record.currentMoney = money;
+    record.environmentsUnlocked = std::vector<Environment>{};
+    const std::vector<uint8_t> bytes = game::SaveFileCodec::Encode(record);
+    std::ofstream out(dataDir / game::SaveLoadManager::kFileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
+}
+
+// Plays the first frame of a loaded run, which must have generated `level` and no other.
+void ExpectPlays(engine::HeadlessRunner& run, const char* level) {
+    run.Frames(1);
+    const auto generated = run.Events("OnLevelGenerated");
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0].args, nlohmann::json::array({level}));
+}
+
+// A run in a data directory the test owns, so that a save file can be there before the scene
+// loads. ScenarioRun always starts in an empty one.
+class ReturningRun {
+public:
+    explicit ReturningRun(const std::filesystem::path& dataDir, std::optional<int> savedLevel = std::nullopt) {
+        auto settings = app::LevelRunnerSettings(std::filesystem::path(FF_SOURCE_DIR) / "content", dataDir);
+        game::SaveLoadManager::SetSavedLevelOverride(savedLevel);
+        runner_ = std::make_unique<engine::HeadlessRunner>(std::move(settings));
+        loaded_ = runner_->Load();
+    }
+    ~ReturningRun() {
+        runner_.reset();
+        game::SaveLoadManager::SetSavedLevelOverride(std::nullopt);
+    }
+    ReturningRun(const ReturningRun&) = delete;
+    ReturningRun& operator=(const ReturningRun&) = delete;
+
+    bool loaded() const { return loaded_; }
+    engine::HeadlessRunner& operator*() { return *runner_; }
+    engine::HeadlessRunner* operator->() { return runner_.get(); }
+
+private:
+    std::unique_ptr<engine::HeadlessRunner> runner_;
+    bool loaded_ = false;
+};
+
+}  // namespace
 
 TEST(LevelScenario, AFirstRunWritesTheAuthoredRecordAndAReloadKeepsTheRegistries) {
     // With no saved level given, the run starts without a record, and the file is checked before
@@ -27,9 +90,7 @@
     ASSERT_TRUE(run.loaded());
     const std::filesystem::path file = engine::DataDirectory::PathOf(game::SaveLoadManager::kFileName);
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto record = game::SaveFileCodec::Decode(bytes);
+    const auto record = ReadRecord(file);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->currentLevel, 0);
     EXPECT_EQ(record->currentMoney, 0);
@@ -68,11 +129,46 @@
     for (auto [saved, expected] : cases) {
         ScenarioRun run(saved);
         ASSERT_TRUE(run.loaded());
-        run->Frames(1);
-        const auto generated = run->Events("OnLevelGenerated");
-        ASSERT_EQ(generated.size(), 1u);
-        EXPECT_EQ(generated[0].args, nlohmann::json::array({expected})) << saved;
-    }
+        SCOPED_TRACE(saved);
+        ExpectPlays(*run, expected);
+    }
+}
+
+TEST(LevelScenario, TheSaveFileNamesTheLevelOfAReturningPlayer) {
+    // No case expects Level01, so a run that ignored the file could not pass.
+    const std::pair<int, const char*> cases[] = {{3, "Level04"}, {29, "Level30"}, {31, "Level02"}};
+    for (auto [saved, expected] : cases) {
+        SCOPED_TRACE(saved);
+        testsupport::TempDir data;
+        WriteRecord(data.path(), saved, 250);
+        ReturningRun run(data.path());
+        ASSERT_TRUE(run.loaded());
+        EXPECT_EQ(game::SaveLoadManager::Instance()->GetPlayerData().currentLevel, saved);
+        EXPECT_EQ(game::SaveLoadManager::Instance()->GetPlayerData().currentMoney, 250);
+        ExpectPlays(*run, expected);
+    }
+}
+
+TEST(LevelScenario, AnOverrideReplacesTheFilesLevelAndReachesTheFileOnlyWithASave) {
+    testsupport::TempDir data;
+    WriteRecord(data.path(), 29, 250);
+    {
+        ReturningRun run(data.path(), 3);
+        ASSERT_TRUE(run.loaded());
+        ExpectPlays(*run, "Level04");
+        game::SaveLoadManager* saves = game::SaveLoadManager::Instance();
+        EXPECT_EQ(saves->GetPlayerData().currentMoney, 250);
+        // Loading and playing do not write over a file that was read.
+        const auto before = ReadRecord(game::SaveLoadManager::SavePath());
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->currentLevel, 29);
+        saves->SaveGame();
+    }
+    // The next session has no override and goes by what was saved.
+    ReturningRun next(data.path());
+    ASSERT_TRUE(next.loaded());
+    EXPECT_EQ(game::SaveLoadManager::Instance()->GetPlayerData().currentMoney, 250);
+    ExpectPlays(*next, "Level04");
 }
 
 TEST(LevelScenario, TheWaterTakesTheColoursOfTheSavedLevelsWorld) {
@@ -103,6 +199,15 @@
     EXPECT_NE(seen[0], seen[2]);
     EXPECT_NE(seen[2], seen[3]);
     EXPECT_NE(seen[3], seen[0]);
+
+    // Level 25 read from a save file gives the same water as level 25 given above.
+    testsupport::TempDir data;
+    WriteRecord(data.path(), 25, 0);
+    ReturningRun run(data.path());
+    ASSERT_TRUE(run.loaded());
+    auto* water = run->world().FindFirst<game::WaterController>();
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->GetComponent<engine::WaterSurface>()->deepColor, seen[3]);
 }
 
 TEST(LevelScenario, TheStateShowsThePlayerAndEverySegment) {
